When a message that stays up longer than the throttle interval is announced again while it is still showing, the overlay stacks a second box with the same words. The user then reads one outcome twice, and the boxes vanish at different moments. A text that is already showing should keep a single box. The repeat should make it the newest message, so it goes last in `messages()` and in the model, and it should stay up until the latest end among its showings. A short repeat must not cut a longer showing short. Messages with different texts behave as before.

Today `add` treats every arriving message as new. It takes the next value of `m_nextSerial`, appends a `Message` at the end of `m_messages` and starts a single-shot timer that calls `remove` with that serial. Nothing compares the incoming text with the rows that are already there, so two showings of the same text become two rows whenever their lifetimes overlap.

The core throttle hides this for short messages, because it drops anything announced less than two seconds after the last message that passed, and the default duration is also 2000 ms. The overlap appears as soon as a caller asks for a longer duration. Suppose "Copied" is announced for 5000 ms at time 0 and again for 5000 ms at time 3000. The present lines append serial 1 and then serial 2, so `messages()` returns "Copied" twice from 3000 to about 5000, and once more until about 8000. The second box tells the user nothing that the first does not.

The comparison belongs in `add`, because this is where the texts on screen are known. For messages, the core source only announces them and remembers when the last one passed, so it has no idea which are still up. Dropping the repeat outright would be simplest, but then the box would disappear at 5000 although the second caller asked for it to be up until 8000. Removing the old row and appending a fresh one would give the right end time, but it would probably make the QML side destroy and rebuild a delegate for a box that has not changed.

So the existing row stays, with its serial, and only its lifetime and its place change. For the lifetime I could store a deadline per row and compare it with the new one, but the timers already carry that information. If every showing still starts its own timer, the row has to go when the last of those timers fires. A count of running timers per serial is enough: `add` raises it, `remove` lowers it, and the row leaves when the count reaches 0. The later end wins without any comparison of times, whichever showing was announced first.

In the example above, the new lines find "Copied" in row 0 at time 3000, reuse serial 1 and raise its count to 2. The timer that fires at about 5000 lowers the count to 1 and returns. The one at about 8000 lowers it to 0, and the single row is removed. If the repeat at 3000 asks for only 1000 ms instead, its timer fires at about 4000 and takes the count from 2 to 1. The row then stays until about 5000, as the first caller asked.

The count has to live somewhere, and `Message` holds only a serial and a text. I keep the class declaration as it is and put the counts in a hash local to this source file. That is safe because the constructor is private and `instance()` hands out the one object, so serials from two models can never mix in the hash. The hash is created on first use and never destroyed, which matches how the overlay itself lives. Each entry is erased when its count reaches 0, so the hash holds only serials that are on screen.

The place matters too. The rows run from oldest to newest, and the newest message is drawn on top. A repeat that stayed in its old row would contradict that order and could sit beneath a message announced before it. With "Copied" and then "Saved" showing, a repeated "Copied" gives "Copied", "Saved", "Copied" today. With the move it gives "Saved", "Copied". The model reports this through `beginMoveRows` and `endMoveRows`, so views and persistent indexes follow the row.

The move has one trap. `beginMoveRows` takes the destination as the row before which the moved one is placed, so moving to the end means passing the row count, while `QList::move` takes the final position, which is one less. When the row is already last, `beginMoveRows` rejects the request, because a row cannot be moved to directly after itself. The new code therefore moves only when the found row is before the last one, and otherwise just starts the extra timer.

The match is an exact comparison of the two strings, so texts that differ in case or spacing still get separate rows. Once a row has gone, the same text counts as new and receives the next serial. Both lookups, by text in `add` and by serial in `remove`, go through one small helper, which replaces the loop in `remove`. It uses `std::find_if`, so the file now includes `<algorithm>`, which `std::max` in `add` already calls for. A listener that watches only `rowsInserted` no longer hears about a repeat. The class comment in the header, which says that each message passing the throttle becomes a row, could be reworded later.

Tests should set the throttle to zero and announce a text twice, then expect one row. They should cover a long showing followed by a short repeat, where the row outlives the short timer, and a short showing followed by a long one, where it outlives the first timer. A third case should repeat the older of two texts and check both the order in `messages()` and that the serial of the moved row is unchanged. Finally, repeating a text after its row has left should insert a new row with a new serial, which shows that only rows still on screen are matched.

@@ -1,7 +1,8 @@
 /*
  * Turns the messages announced by the core message source into rows of a list model that QML
- * draws. Each message arrives through a signal, is appended with its own serial and starts a timer
- * that removes it by that serial. The loading state is not stored here but read from the source.
+ * draws. Each message arrives through a signal and starts a timer. A new text is appended with its
+ * own serial; a text that is still showing keeps its row, which moves to the end. The last timer to
+ * fire for a serial removes its row. The loading state is not stored here but read from the source.
  * Calls from QML go out to the free functions and come back as signals.
  */
 #include "shell/center_overlay.h"
@@ -10,10 +11,31 @@
 #include "settings/shell_settings.h"
 #include "shell/qml_singleton.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vestrel {
+
+namespace {
+
+// How many timers still run for each serial on screen: one for every showing of its text. There is
+// only one CenterOverlay, so its serials are the only keys. Never deleted, like the overlay.
+QHash<quint64, int>& pendingTimers() {
+    static auto* counts = new QHash<quint64, int>();
+    return *counts;
+}
+
+// The first row that `matches` accepts, or -1.
+template <typename Row, typename Predicate>
+int rowWhere(const QList<Row>& rows, Predicate matches) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+}  // namespace
 
 CenterOverlay::CenterOverlay() {
     CenterMessages& source = centerMessages();
@@ -31,6 +53,7 @@
 
 bool CenterOverlay::loading() const { return centerMessages().isLoading(); }
 
+// No text occurs twice: a repeated one is listed once, at the place of its latest showing.
 QStringList CenterOverlay::messages() const {
     QStringList texts;
     for (const Message& message : m_messages)
@@ -72,26 +95,38 @@
 }
 
 void CenterOverlay::add(const QString& text, int durationMs) {
+    const int count = int(m_messages.size());
+    const int shownRow = rowWhere(m_messages, [&text](const Message& message) { return message.text == text; });
     // Rows move up as earlier ones leave, so a row number would go stale: with serials 1, 2 and 3
-    // showing, removing 1 takes serial 3 from row 2 to row 1.
-    const quint64 serial = m_nextSerial++;
-    const int row = int(m_messages.size());
-    beginInsertRows({}, row, row);
-    m_messages.append({serial, text});
-    endInsertRows();
-    // Each message removes only its own row, whatever came and went meanwhile.
+    // showing, removing 1 takes serial 3 from row 2 to row 1. A repeated text keeps its serial.
+    const quint64 serial = shownRow < 0 ? m_nextSerial++ : m_messages.at(shownRow).serial;
+    if (shownRow < 0) {
+        beginInsertRows({}, count, count);
+        m_messages.append({serial, text});
+        endInsertRows();
+    } else if (shownRow < count - 1) {
+        // The model wants the row to move in front of, the list the final position. A row that is
+        // last already must not be moved: beginMoveRows refuses that.
+        beginMoveRows({}, shownRow, shownRow, {}, count);
+        m_messages.move(shownRow, count - 1);
+        endMoveRows();
+    }
+    // Every showing has its own timer, so the row stays until the latest of their ends.
+    ++pendingTimers()[serial];
     QTimer::singleShot(std::max(0, durationMs), this, [this, serial] { remove(serial); });
 }
 
 void CenterOverlay::remove(quint64 serial) {
-    for (int row = 0; row < m_messages.size(); ++row) {
-        if (m_messages.at(row).serial != serial)
-            continue;
-        beginRemoveRows({}, row, row);
-        m_messages.removeAt(row);
-        endRemoveRows();
+    // The timer of another showing of the same text is still running.
+    if (--pendingTimers()[serial] > 0)
         return;
-    }
+    pendingTimers().remove(serial);
+    const int row = rowWhere(m_messages, [serial](const Message& message) { return message.serial == serial; });
+    if (row < 0)
+        return;
+    beginRemoveRows({}, row, row);
+    m_messages.removeAt(row);
+    endRemoveRows();
 }
 
 }  // namespace vestrel
